The worker tests check that WaitForAll's wait is bounded, but no test has the registry empty while the wait is in progress. Add that case: with two workers leaving at different times, the wait must continue after the first has deregistered and end once the second has. Otherwise WaitForAll could delay every shutdown by its full limit, or return too early, without a test failing.

ThreadManager declares WaitForAll as waiting for the registry to empty, with 31 pauses of 100 ms at most. That is a limit and a condition for ending sooner. The opening comment here names only "WaitForAll's bounded wait", and no test lets a listed worker deregister between two pauses. A WaitForAll that looked at the registry once and then always used up its pauses would therefore go unnoticed, and so would one that returned as soon as any worker had left.

The case needs an engine without a main-thread hook. With a hook, the completion handler is queued for the main thread, which is the very thread that sits in WaitForAll, so nothing could deregister during the wait unless the pause itself drained the queue. Without a hook, the handler runs on the worker's own thread. It has to call RemoveThread there, because ThreadDone is documented as main thread only. That makes the case a natural neighbour of the existing test of an engine with no main-thread queue.

I want the departures tied to pauses and not to real time. CountingSleep only counts pauses and has no way to act on a particular one, so I install a sleep function through Clock.SetSleepFunction before any worker starts, as its header asks. On pause 2 it releases the first worker and waits until that worker has deregistered. On pause 4 it does the same for the second. WaitForAll should then end after exactly 4 pauses with ThreadCount at 0. Under the same sequence, an implementation that ignored the emptied registry would give 31 pauses, and one that ended at the first departure would give 2. Releasing the workers after a real delay would need a loose range of pauses and could not separate these results as reliably.

The handler counts a departure after RemoveThread returns, and the pause waits for that counter instead of ThreadCount. Otherwise the test could see a count of 0 and destroy the engine while the worker is still inside RemoveThread. The counter and the release flags are declared before the engine, so they outlive it. If WaitForAll does return early, the second worker is still blocked, so the test releases it and waits for its departure before the engine goes out of scope. The failed expectation then shows as an ordinary failure and not as a use of a destroyed object.

The test relies on WaitForAll not holding the registry's lock while it pauses. That is probably so, since otherwise no worker could ever leave during the wait, and the bounded WaitUntil would report a fault there as a failure instead of a hang. The sleep function ignores pauses of any length but 100 ms, so that other pauses of the engine cannot disturb the count. Both workers are plain jobs, because the file job notice plays no part here. The opening comment should name the new case as well.

@@ -3,8 +3,8 @@
  * its constructor, and its body polls until a shared release flag is set or it is told to stop.
  * The fixture's StartWorker gives each worker a handler that records which thread ran the body and
  * which ran the handler, then calls ThreadDone. The tests cover where the handler runs, the notice
- * after the last file job, StopAll, WaitForAll's bounded wait, DropAll, and an engine with no
- * main-thread hook.
+ * after the last file job, StopAll, WaitForAll's bounded wait and its end once the registry
+ * empties, DropAll, and an engine with no main-thread hook.
  */
 #include "TestSupport.h"
 #include "ThreadManager.h"
@@ -176,6 +176,42 @@
     ASSERT_TRUE(otherMain.DrainUntil([&] { return ran.load() == 1; }));
     ASSERT_TRUE(otherMain.DrainUntil([&] { return handlerThread == std::this_thread::get_id(); }));
     EXPECT_EQ(other->ThreadManager.ThreadCount(), 0);
+}
+
+// Without a main-thread queue the workers deregister on their own threads, so the registry can
+// empty while WaitForAll waits. One worker leaves during the second pause, the other during the
+// fourth: the wait goes on after the first departure and ends after the second.
+TEST(MainThreadHook, WaitForAllEndsOnceTheLastWorkerHasDeregistered) {
+    std::atomic<bool> releases[2] = {};
+    std::atomic<int> ran{0};
+    std::atomic<int> gone{0};
+    EngineRuntime engine;
+    int pauses = 0;
+    engine.Clock.SetSleepFunction([&](int milliseconds) {
+        if (milliseconds != 100)
+            return;
+        ++pauses;
+        if (pauses == 2 || pauses == 4) {
+            const int leaver = pauses / 2;
+            releases[leaver - 1] = true;
+            EXPECT_TRUE(WaitUntil([&] { return gone.load() == leaver; }));
+        }
+    });
+    for (auto& release : releases) {
+        auto* w = new GateWorker(engine, false, release, ran);
+        w->OnTerminate = [&](TWorker* worker) {
+            engine.ThreadManager.RemoveThread(worker);
+            ++gone;
+        };
+        w->Start();
+    }
+    engine.ThreadManager.WaitForAll();
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(engine.ThreadManager.ThreadCount(), 0);
+    // Should the wait end too early, the second worker still finishes before the engine goes.
+    releases[1] = true;
+    ASSERT_TRUE(WaitUntil([&] { return gone.load() == 2; }));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // This engine has no main-thread queue, so the handler runs on the worker's thread. It calls
